Undo and redo are tested unevenly. The round trips compare the canvas with the page's items after the first undo only, so a redo that restores the data but leaves stale objects on the canvas goes unnoticed. They also have no case for reversing a line, growing an item with Shift+arrows, typing a position, creating a linked page, clearing the pages or moving a page.

Please cover those edits and check the canvas after redo as well. Also cover a longer history spanning two pages, undo from another page, redo after a new edit, and the modified flag when undoing behind a saved state.

The round-trip test performs one edit, undoes it, redoes it and compares the saved form of the project each time. That is a good check of the data, but the canvas is a second copy of the same state: it holds one object per item and has to follow each command. After the first undo the test compares the object count, the stacking position and the geometry with the items. After the redo and after the three keyboard steps it compares only `editor.saved()`, so the canvas is never examined in the redone state.

The weakness is easy to show with an item drawn as a new box. If redo put the item back into the page's list but the canvas did not add an object for it, `editor.saved()` would still equal `after`, because the saved form is written from the pages. The present lines would pass with nine objects on the canvas for ten items. With the canvas compared after the redo as well, the same fault gives the text "9 objects for 10 items" and the test fails.

The second gap is the list of actions. It names draw, move, resize, delete three, page delete, page rename, nudge, home page and add page. Reversing a line, growing with Shift and arrows, typing into the Left field, creating a linked page, clearing all pages and moving a page are missing. These are not variants of the same path: clearing leaves no page at all, a linked page changes both an item and the page list, and a line stores a signed extent where a box stores a size.

I want the canvas comparison in one place, because it is needed after undo and redo in several tests. A function returning a `QString` suits QtTest better than a void helper with `QCOMPARE` inside, since a failing macro in a helper returns only from the helper and the test carries on. With `QCOMPARE(canvasMismatch(editor), QString())` the failure stops the right test and prints what differs, for example which item has no object.

The comparison itself stays as strict as the loop it replaces: equal counts, an object found through the item's `objectId`, the same index in `objectHandles()`, and geometry equal to `objectGeometryForItem`. I write the geometry test as a negated `==`, because `QCOMPARE` already relies on that operator for this type and I do not want to depend on a separate `!=`.

One case needs a decision that the loop does not have to make. Once the pages are cleared there is no page being edited, and `editor.items()` would dereference a null page. `canvasMismatch` therefore treats a missing page as correct only when the canvas has no objects. That must not weaken the undo check, so the round trip also verifies that `editor.page()` is set after the first undo, where the edited page has to be back.

For the line I choose to drag the start grip rather than the end grip. The line runs from (10, 10) to (59, 29), so moving grip 0 by (80, 40) puts its start at (90, 50), beyond its end. The stored width becomes 59 - 90 = -31, and the action confirms that both extents are negative before the round trip continues. A restore that normalised the corners, as is right for a box, would then show up as a difference in the saved form or in the geometry.

The typed position uses 250.5 in the Left field, because a fractional value separates the item from its whole-pixel object. The same idea strengthens the existing typed-left test. After its undo both items are back at 10 and 60, and today the test ends there. A redo should give 12.5 in both items while `x1()` is 12 in both objects, so I check those values and the whole canvas after it.

The tests for nudging, deleting, linked pages and clearing also stop at or before their undo, and each has something specific to say about redo. Four nudging keys form one step, so one redo must bring back 13 and 63 on the left and 9 on top. Deleting three of five items must restore the original stacking order, rect, ellipse, text, link and image, and not merely the count of five. A linked page must get its number 1 back in the link, together with `lt_Page`. Redoing a clear must reset the home page to 0 before the next redo returns the added page.

Single steps do not show whether commands compose. I therefore add a walk through seven edits over two pages: a draw, a move, a nudge, a line on the other page, a delete, a new page and a new home page. The saved form is recorded after each one. The stack must then have advanced by exactly seven, and going back and forward must meet each recorded form in turn. This catches a command that depends on a page or an object which a later command has replaced.

The walk compares states but not which page is in front, so that gets its own test. A command works on its own page, and the document makes that page the one being edited when the command runs. With a box moved from (100, 100) to (130, 140) on page 1 and page 0 in front, undo should show page 1 with the box at 100 again, and a redo from page 0 should show page 1 with the box at 130. Without this, a user could undo something on a page that is not on screen and see nothing happen.

Two smaller rules of the history belong here as well. After an undo, a new edit must discard the undone one, so drawing a box and an ellipse, undoing once and drawing a text leaves a box and a text and nothing to redo. The modified flag is tested today by undoing back to the clean state; the opposite direction is missing. When the clean state lies after the draw, undoing the draw must set the flag, and redoing it must clear the flag again.

I considered giving each new edit a test function of its own, but the data-driven test already has the structure: one page with every kind of item except a box, one action, exactly one step, then the round trip. New rows get the same setup and also the keyboard shortcuts without further code. Only behaviour that needs several steps or several pages justifies a separate function.

I leave some expectations out on purpose. I do not check which items are selected after undo or redo in the new cases, because these tests are about content and its picture on the canvas. The linked-page test likewise does not say which page is in front after the later redo, only that the canvas agrees with whichever page that is. Since all of this only adds expectations about present behaviour, the program itself needs no change.

@@ -150,6 +150,33 @@
     return rows;
 }
 
+// The first difference between the canvas and the items of the page being edited, or an empty
+// string when the canvas mirrors them: one object per item, found by the item's objectId, at the
+// same stacking position and with the geometry derived from the item. Without a page the canvas
+// must be empty. Returning text lets the calling test fail on its own line and say why.
+QString canvasMismatch(const Editor &editor)
+{
+    const int objects = editor.canvas()->objectCount();
+    if (!editor.page())
+        return objects == 0 ? QString() : QStringLiteral("%1 objects without a page").arg(objects);
+    const TItemInfoList &items = editor.items();
+    if (objects != items.Count())
+        return QStringLiteral("%1 objects for %2 items").arg(objects).arg(items.Count());
+    const QList<int> handles = editor.canvas()->objectHandles();
+    for (int i = 0; i < items.Count(); ++i) {
+        const TItemInfo *item = items.item(i);
+        const TCanvasObject *object = editor.objectOf(item);
+        if (!object)
+            return QStringLiteral("item %1 has no object").arg(i);
+        const int position = int(handles.indexOf(object->handle()));
+        if (position != i)
+            return QStringLiteral("the object of item %1 is at stacking position %2").arg(i).arg(position);
+        if (!(object->geometry() == objectGeometryForItem(*item)))
+            return QStringLiteral("the object of item %1 has another geometry").arg(i);
+    }
+    return QString();
+}
+
 // Thumbnails by page name, as rows move.
 QHash<QString, QImage> thumbnailsByName(Editor &editor)
 {
@@ -200,6 +227,9 @@
     void renameToTakenName();
     void undoRedoRoundTrips_data();
     void undoRedoRoundTrips();
+    void historyWalksBackAndForward();
+    void undoShowsThePageItChanges();
+    void newEditDropsTheUndoneOne();
     void modifiedFollowsStack();
     void deferredThumbnail();
     void shownThumbnailsFirst();
@@ -411,6 +441,20 @@
     QVERIFY(editor.canvas()->selectedObjects().isEmpty());
     QVERIFY(!editor.window.actDeleteItem->isEnabled());
     QCOMPARE(editor.undoText(), QStringLiteral("Undo Delete"));
+    // Undo puts the three back between the two that stayed, in the order they were drawn.
+    editor.stack()->undo();
+    const QList<int> drawn = {it_Rect, it_Ellipse, it_Text, it_Link, it_Image};
+    QList<int> restored;
+    for (int i = 0; i < editor.items().Count(); ++i)
+        restored.append(editor.items().item(i)->itemType());
+    QCOMPARE(restored, drawn);
+    QCOMPARE(canvasMismatch(editor), QString());
+    // Redo takes the same three out again.
+    editor.stack()->redo();
+    QCOMPARE(editor.items().Count(), 2);
+    QCOMPARE(editor.items().item(0)->itemType(), quint8(it_Ellipse));
+    QCOMPARE(editor.items().item(1)->itemType(), quint8(it_Link));
+    QCOMPARE(canvasMismatch(editor), QString());
 }
 
 // With two objects selected, plain arrows neither move the selection nor edit anything: the saved
@@ -514,6 +558,13 @@
     QCOMPARE(a->left(), 10.0);
     QCOMPARE(a->top(), 10.0);
     QCOMPARE(b->left(), 60.0);
+    QCOMPARE(canvasMismatch(editor), QString());
+    // One redo repeats all four key presses.
+    editor.stack()->redo();
+    QCOMPARE(a->left(), 13.0);
+    QCOMPARE(a->top(), 9.0);
+    QCOMPARE(b->left(), 63.0);
+    QCOMPARE(canvasMismatch(editor), QString());
 }
 
 // The value typed into the Left field goes to every selected item unrounded, while the canvas
@@ -545,6 +596,14 @@
     QCOMPARE(a->left(), 10.0);
     QCOMPARE(b->left(), 60.0);
     QCOMPARE(editor.objectOf(a)->x1(), 10);
+    QCOMPARE(canvasMismatch(editor), QString());
+    // Redo brings the unrounded value back to the items and the whole pixel to the objects.
+    editor.stack()->redo();
+    QCOMPARE(a->left(), 12.5);
+    QCOMPARE(b->left(), 12.5);
+    QCOMPARE(editor.objectOf(a)->x1(), 12);
+    QCOMPARE(editor.objectOf(b)->x1(), 12);
+    QCOMPARE(canvasMismatch(editor), QString());
 }
 
 // Each zoom-out button click takes 20 points off down to a floor of 20%: the fifth click leaves
@@ -634,6 +693,17 @@
     QCOMPARE(link->linkedPage(), -1);
     QCOMPARE(link->linkType(), lt_Web);
     QCOMPARE(editor.saved(), before);
+    QCOMPARE(canvasMismatch(editor), QString());
+    // Redo adds the page under the same number and links to it again; a second undo takes both
+    // back once more.
+    editor.stack()->redo();
+    QCOMPARE(editor.pages()->count(), 2);
+    QCOMPARE(link->linkedPage(), 1);
+    QCOMPARE(link->linkType(), lt_Page);
+    QCOMPARE(canvasMismatch(editor), QString());
+    editor.stack()->undo();
+    QCOMPARE(editor.saved(), before);
+    QCOMPARE(canvasMismatch(editor), QString());
     // On an image that already links to a page nothing happens.
     auto *image = static_cast<TImageItemInfo *>(editor.draw("btnAddImage", {10, 10}, {109, 109}));
     image->SetlinkedPage(0);
@@ -712,6 +782,14 @@
     editor.stack()->undo();
     QCOMPARE(editor.pages()->count(), 3);
     QCOMPARE(editor.user.homePageIndex(), 2);
+    // Redo clears them again, and a second redo brings the new first page back as the home page.
+    editor.stack()->redo();
+    QCOMPARE(editor.pages()->count(), 0);
+    QCOMPARE(editor.user.homePageIndex(), 0);
+    editor.stack()->redo();
+    QCOMPARE(editor.pages()->count(), 1);
+    QCOMPARE(editor.pages()->page(0)->pageIndex(), 0);
+    QVERIFY(editor.pages()->homePageExists());
 }
 
 // Typing "Cover" into the page name renames the current page on each keystroke, and the keystrokes
@@ -747,8 +825,9 @@
 void TestCanvas::undoRedoRoundTrips_data()
 {
     QTest::addColumn<QString>("action");
-    for (const char *action : {"draw", "move", "resize", "delete three", "page delete", "page rename", "nudge",
-                               "home page", "add page"})
+    for (const char *action : {"draw", "move", "resize", "turn line", "grow", "typed left", "delete three",
+                               "page delete", "page rename", "nudge", "home page", "add page", "linked page",
+                               "clear pages", "move page"})
         QTest::newRow(action) << QString::fromLatin1(action);
 }
 
@@ -823,6 +902,42 @@
         editor.key(Qt::Key_Down, Qt::ControlModifier);
     } else if (action == "home page") {
         editor.window.actSetAsHomePage->trigger();
+    } else if (action == "turn line") {
+        // Grip 0 is the start of the line. Dragged from (10, 10) past the end at (59, 29), it
+        // leaves a line that runs the other way, with negative extents.
+        editor.click(20, 15);
+        const int handle = editor.canvas()->selectedObjects().first();
+        const QPoint grip = editor.canvas()->gripPos(handle, 0);
+        editor.drag(grip, grip + QPoint(80, 40));
+        QVERIFY(editor.items().item(0)->width() < 0);
+        QVERIFY(editor.items().item(0)->height() < 0);
+    } else if (action == "grow") {
+        // Keys pressed in one go are one step, whichever edge they move.
+        editor.click(300, 120);
+        editor.key(Qt::Key_Right, Qt::ShiftModifier);
+        editor.key(Qt::Key_Down, Qt::ShiftModifier);
+    } else if (action == "typed left") {
+        // A fraction, so that the item's value and its object's pixel differ.
+        editor.click(300, 120);
+        auto *left = editor.get<QLineEdit>("edtLeft");
+        left->setFocus();
+        left->selectAll();
+        QTest::keyClicks(left, "250.5");
+        QTest::keyClick(left, Qt::Key_Return);
+    } else if (action == "linked page") {
+        // Position 7 is the link. The new page takes the number after 0 and 1.
+        auto *link = itemCast<TLinkItemInfo>(editor.items().item(7));
+        QVERIFY(link);
+        editor.click(370, 220);
+        editor.window.actAddLinkedPage->trigger();
+        QCOMPARE(editor.pages()->count(), 3);
+        QCOMPARE(link->linkedPage(), 2);
+    } else if (action == "clear pages") {
+        // The question is answered with Yes, which leaves no page to edit.
+        editor.window.actClearPages->trigger();
+        QCOMPARE(editor.pages()->count(), 0);
+    } else if (action == "move page") {
+        editor.stack()->push(new TMovePageCommand(editor.window.document(), 1, 0, "Move page"));
     } else if (action == "add page") {
         editor.window.actAddEmptyPage->trigger();
     }
@@ -834,30 +949,126 @@
 
     editor.stack()->undo();
     QCOMPARE(editor.saved(), before);
-    // The canvas shows the restored page: one object per item, bound by objectId.
-    const TItemInfoList &items = editor.items();
-    // After undo the canvas must hold exactly one object per item. Each is found by its item's
-    // objectId, sits at the same stacking position and has the geometry derived from the item.
-    QCOMPARE(editor.canvas()->objectCount(), items.Count());
-    for (int i = 0; i < items.Count(); ++i) {
-        TCanvasObject *object = editor.canvas()->object(items.item(i)->objectId());
-        QVERIFY(object);
-        QCOMPARE(editor.canvas()->objectHandles().indexOf(object->handle()), i);
-        QCOMPARE(object->geometry(), objectGeometryForItem(*items.item(i)));
-    }
+    // There is a page to edit again, even after all of them were cleared, and the canvas shows
+    // it: one object per item, bound by objectId.
+    QVERIFY(editor.page());
+    QCOMPARE(canvasMismatch(editor), QString());
     QVERIFY(editor.window.thumbnails()->waitForThumbnails());
 
+    // The canvas follows redo as it follows undo.
     editor.stack()->redo();
     QCOMPARE(editor.saved(), after);
+    QCOMPARE(canvasMismatch(editor), QString());
     editor.stack()->undo();
     QCOMPARE(editor.saved(), before);
+    QCOMPARE(canvasMismatch(editor), QString());
     // Ctrl+Z and Ctrl+Shift+Z do the same from the keyboard.
     QTest::keyClick(&editor.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(editor.saved(), after);
+    QCOMPARE(canvasMismatch(editor), QString());
     QTest::keyClick(&editor.window, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor.saved(), before);
+    QCOMPARE(canvasMismatch(editor), QString());
     QTest::keyClick(&editor.window, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(editor.saved(), after);
+    QCOMPARE(canvasMismatch(editor), QString());
+}
+
+// Seven edits on two pages, one undo step each. Undoing them all and redoing them all must pass
+// through the same saved forms, with the canvas following at each step.
+void TestCanvas::historyWalksBackAndForward()
+{
+    Editor editor(2);
+    const int start = editor.stack()->index();
+    // states[i] is the project after i edits.
+    QList<QByteArray> states = {editor.saved()};
+    auto record = [&] { states.append(editor.saved()); };
+    // Page 1 is shown at first. The box is drawn, moved by (20, 20) and nudged by one pixel.
+    editor.draw("btnAddBox", {100, 100}, {199, 149});
+    record();
+    editor.drag(editor.at(150, 125), editor.at(170, 145));
+    record();
+    editor.key(Qt::Key_Right, Qt::ControlModifier);
+    record();
+    // A line on the other page, then back to delete the box.
+    editor.showPage(0);
+    editor.draw("btnAddLine", {300, 100}, {200, 150});
+    record();
+    editor.showPage(1);
+    editor.click(150, 140);
+    editor.key(Qt::Key_Delete);
+    QCOMPARE(editor.items().Count(), 0);
+    record();
+    // A third page, which becomes the home page.
+    editor.window.actAddEmptyPage->trigger();
+    record();
+    editor.window.actSetAsHomePage->trigger();
+    record();
+    const int edits = int(states.size()) - 1;
+    QCOMPARE(edits, 7);
+    QCOMPARE(editor.stack()->index(), start + edits);
+    for (int i = 1; i <= edits; ++i)
+        QVERIFY(states[i] != states[i - 1]);
+
+    for (int i = edits - 1; i >= 0; --i) {
+        editor.stack()->undo();
+        QCOMPARE(editor.saved(), states[i]);
+        QCOMPARE(canvasMismatch(editor), QString());
+    }
+    QCOMPARE(editor.stack()->index(), start);
+    for (int i = 1; i <= edits; ++i) {
+        editor.stack()->redo();
+        QCOMPARE(editor.saved(), states[i]);
+        QCOMPARE(canvasMismatch(editor), QString());
+    }
+}
+
+// Undo and redo bring the page they change to the front, so the user sees what happens.
+void TestCanvas::undoShowsThePageItChanges()
+{
+    Editor editor(2);
+    TItemInfo *box = editor.draw("btnAddBox", {100, 100}, {199, 149});
+    editor.drag(editor.at(150, 125), editor.at(180, 165));
+    QCOMPARE(box->left(), 130.0);
+    QCOMPARE(box->top(), 140.0);
+    editor.showPage(0);
+    QCOMPARE(editor.page()->pageIndex(), 0);
+    QCOMPARE(editor.canvas()->objectCount(), 0);
+    editor.stack()->undo();
+    QCOMPARE(editor.page()->pageIndex(), 1);
+    QCOMPARE(box->left(), 100.0);
+    QCOMPARE(box->top(), 100.0);
+    QCOMPARE(canvasMismatch(editor), QString());
+    // The same for redo, again from the other page.
+    editor.showPage(0);
+    QCOMPARE(editor.page()->pageIndex(), 0);
+    editor.stack()->redo();
+    QCOMPARE(editor.page()->pageIndex(), 1);
+    QCOMPARE(box->left(), 130.0);
+    QCOMPARE(box->top(), 140.0);
+    QCOMPARE(canvasMismatch(editor), QString());
+}
+
+// An edit made after an undo takes the place of the undone one, which redo no longer offers.
+void TestCanvas::newEditDropsTheUndoneOne()
+{
+    Editor editor;
+    const int start = editor.stack()->count();
+    editor.draw("btnAddBox", {10, 10}, {49, 49});
+    editor.draw("btnAddEllipse", {60, 10}, {99, 49});
+    editor.stack()->undo();
+    QVERIFY(editor.stack()->canRedo());
+    editor.draw("btnAddText", {110, 10}, {149, 49});
+    QVERIFY(!editor.stack()->canRedo());
+    QCOMPARE(editor.stack()->count(), start + 2);
+    // A redo with nothing to repeat leaves the page alone.
+    const QByteArray drawn = editor.saved();
+    editor.stack()->redo();
+    QCOMPARE(editor.saved(), drawn);
+    QCOMPARE(editor.items().Count(), 2);
+    QCOMPARE(editor.items().item(0)->itemType(), quint8(it_Rect));
+    QCOMPARE(editor.items().item(1)->itemType(), quint8(it_Text));
+    QCOMPARE(canvasMismatch(editor), QString());
 }
 
 void TestCanvas::modifiedFollowsStack()
@@ -879,6 +1090,12 @@
     // With a single object selected, Right only changes the selection, which is not an edit.
     editor.click(20, 20);
     editor.key(Qt::Key_Right);
+    QVERIFY(!editor.window.isModified());
+    // Now the clean state lies after the draw: undoing behind it is a change, and redo returns to
+    // it.
+    editor.stack()->undo();
+    QVERIFY(editor.window.isModified());
+    editor.stack()->redo();
     QVERIFY(!editor.window.isModified());
 }
 
